The size of the first window is fixed at 0.71 of the screen, and a stored full-screen wish is applied at every launch. A user on a very small or very large display, or one who needs a window just for this run, cannot ask for anything else before the program is up. Let the environment variable KIV_WINDOW_PERCENT give the window size as a whole percentage of the main display, from 25 to 100. It should win over the stored window size and full-screen wish at launch. Any other non-empty value should be reported on standard error and ignored. Without the variable, start-up stays as it is.

Start passes the literal 0.71f to KivGrund_SetWindowScreenFraction, so the platform always works out its initial window size from the same share of the screen. Later, CreateSettingsAndLoad loads the settings and hands gSettingsCopies.fullscreen to KivGrund_SetFullscreen whenever it is not -1. Between these two points, nothing lets the person starting the program have a say. If the stored wish is 1, the program goes full screen, even when that is exactly what the user wants to avoid on this display.

The request has to be known in Start, because the screen fraction is set there, before KivGrund_Start. It also has to be remembered until the settings are loaded, because the load can replace what Start chose. I therefore need one file-level value that Start fills and CreateSettingsAndLoad reads. Start takes no arguments and its callers invoke it that way, so an environment variable is the channel that leaves its signature alone. A new menu item would come too late for this purpose, since it can only be chosen once the window is up.

I choose a whole percentage over a fraction such as 0.5. Parsing a decimal point with the C library depends on the locale, while strtol in base ten reads plain digits in the same way everywhere. The lower bound of 25 keeps the window from becoming uselessly small, and 100 is the whole display. The platform header also says that KivGrund_SetWindowRect clamps to a minimum size and onto a display, so I do not repeat that arithmetic here.

ReadWindowPercent returns 0 for an unset or empty variable, and 0 means that this run asks for nothing. A value is accepted only when strtol stops at the closing zero and the number is within the bounds. Text with no digits leaves the end pointer at its first character, so it is refused, and so is "50%", because the percent sign is left over. A number too large for long comes back as LONG_MAX, which the upper bound rejects without a separate errno check. A refused value gets one line on standard error that names the variable, the value and the accepted range, because silently falling back would leave the user guessing.

Setting the fraction alone is not enough. A settings file probably restores a remembered window rectangle during LoadSettingsAtStart, and that rectangle would then hide the requested size. ApplyWindowPercent therefore runs after the load. It turns full screen off, clears the zoomed state, reads the remembered rectangle, and replaces its width and height with those from KivGrund_InitialWindowSize, which already follows the requested fraction. The top left corner stays where the user last had it, apart from whatever clamping the platform does.

If the remembered rectangle has no positive width or height, ApplyWindowPercent returns before it sets one. Otherwise it would pass on a corner that nobody chose and could pin the window to it. In that case the platform should make the window at the initial size and place it as it normally does, and that size already reflects the fraction set in Start.

Take KIV_WINDOW_PERCENT=50 with a stored full-screen wish of 1. Today the variable has no effect: the fraction is 0.71 and KivGrund_SetFullscreen receives 1. With the change, gWindowPercent is 50, the fraction becomes 0.5, and KivGrund_SetFullscreen receives 0. The platform header gives 1008 by 756 for 0.71 on a 1920 by 1080 display; for 0.5 I expect 720 by 540, since the size is 4:3 with a width that is a multiple of 16. With KIV_WINDOW_PERCENT=10, the line on standard error appears, gWindowPercent stays 0, the fraction is 0.71f, and the stored wish of 1 is applied as it is now.

When no valid value is given, the same literal 0.71f is passed, and the check against -1 still decides whether the stored wish is applied, including a stored 0. The comment on Start in the application header mentions 0.71, and that figure remains the default. Launch can also be called without Start, as the launch benchmark does; gWindowPercent is then still 0 and the settings are applied as before.

ResetForTests clears the launch state, so it should clear gWindowPercent too. Otherwise a request from one test could reach a later Launch that has no Start before it. Start assigns the value afresh on each call, so a second Start with the variable removed does not keep the old request. One point still has to be checked: saving the settings probably records the window as it stands, so a run started this way may leave its size and windowed state behind for the next one, just as a resize by hand would.

A test should set the variable before Start and remove it afterwards. It should pin down that 25 and 100 are accepted while 24, 101, "abc" and "50%" are refused, with the default size kept. With a settings file that asks for full screen, it should check that KivGrund_GetFullscreenWish gives 0 after a launch with a valid value, and 1 after a launch without one.

@@ -36,6 +36,8 @@
 #include "ui/KivTextDisplay.h"
 #include "ui/KivWindow.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wimblecraw {
@@ -77,6 +79,41 @@
     digits[0] = char('0' + version / 100 % 10);
     digits[2] = char('0' + version / 10 % 10);
     digits[4] = char('0' + version % 10);
+}
+
+// The environment variable that asks for a window size at this start, in whole percent of the main
+// display. It goes before the window size and the full-screen wish of the settings file.
+constexpr char kWindowPercentVariable[] = "KIV_WINDOW_PERCENT";
+constexpr long kLeastWindowPercent = 25, kMostWindowPercent = 100;
+// What the variable asked for when Start read it; 0 when it asked for nothing usable.
+int32_t gWindowPercent = 0;
+
+// An unset or empty variable gives 0 quietly; a value that is no whole number within the bounds
+// gives 0 too, once that is told on standard error.
+int32_t ReadWindowPercent() {
+    const char* text = std::getenv(kWindowPercentVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (!*end && percent >= kLeastWindowPercent && percent <= kMostWindowPercent)
+        return int32_t(percent);
+    std::fprintf(stderr, "%s=%s is ignored: a whole number from %ld to %ld is needed\n",
+                 kWindowPercentVariable, text, kLeastWindowPercent, kMostWindowPercent);
+    return 0;
+}
+
+// Puts the size asked for in place of the remembered one; the top left corner is kept.
+void ApplyWindowPercent() {
+    KivGrund_SetFullscreen(0);
+    KivGrund_SetZoomed(false);
+    int32_t x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    KivGrund_GetWindowRect(&x, &y, &oldWidth, &oldHeight);
+    // With no rectangle remembered there is no corner to keep: the platform places the window
+    // itself, at the initial size that Start's fraction gives.
+    if (oldWidth <= 0 || oldHeight <= 0) return;
+    int32_t width = 0, height = 0;
+    KivGrund_InitialWindowSize(&width, &height);
+    KivGrund_SetWindowRect(x, y, width, height);
 }
 
 void CreateFonts() {
@@ -131,8 +168,12 @@
     QvlStudio_ButtonAnimation = 1;
     LoadSettingsAtStart();
     // -1 means the file held no wish, so the platform's own state stands; a stored 0 is applied
-    // just as 1 is.
-    if (gSettingsCopies.fullscreen != -1) KivGrund_SetFullscreen(gSettingsCopies.fullscreen);
+    // just as 1 is. A window size asked for at this start goes before the file's wish, and has to
+    // wait for the load, which may bring a window rectangle of its own.
+    if (gWindowPercent)
+        ApplyWindowPercent();
+    else if (gSettingsCopies.fullscreen != -1)
+        KivGrund_SetFullscreen(gSettingsCopies.fullscreen);
 }
 
 void CreateSoundsAndButtons() {
@@ -194,7 +235,9 @@
 void Start() {
     // Done first, since the platform gets this buffer as its title just below.
     WriteVersion(gTitle + kTitleDigits, kVersion);
-    KivGrund_SetWindowScreenFraction(0.71f);
+    // Read on every call, so a second Start does not keep the first one's request.
+    gWindowPercent = ReadWindowPercent();
+    KivGrund_SetWindowScreenFraction(gWindowPercent ? float(gWindowPercent) / 100 : 0.71f);
     if (!gApp) gApp = new App;
     KivGrund_Start(gTitle, Launch, OnShutdown);
     KivGrund_SetSingleRun(kKivFolder_AppSupport2, kSettingsFolder, "Wimblecraw");
@@ -291,6 +334,7 @@
 // keep their values.
 void ResetForTests() {
     gLaunchFinished = gLaunchReturned = false;
+    gWindowPercent = 0;
     gTextFont = gIconFont = nullptr;
     gBackgroundWindow = nullptr;
     gTextDisplay = nullptr;
